The header comment of the application event name tests covers only field events by kind. End-of-file playback events also take application-chosen names, and the kit promises that these never meet its internal objects. Check that such an event, named like the kit's open mutex, leaves card opens and closes working.

The opening comment describes field events named like the objects of an opened card, and one name shared by two processes. The kit's public header makes the same promise for two functions, Quarnel_InitialFieldEvent and Quarnel_InitialEndOfFilePlaybackEvent. They are separate exports, so one could pass its name through unprefixed while the other stays correct. A check that uses field events would not notice that.

I register one end-of-file event under "QuarnelVq8800playCardBoardInfMutex". That mutex exists only while an open or close runs, so its name is free once card 0 is open, and an unprefixed event would take it without any error. Looping over every live object name is the other option, but I would have to hold many end-of-file events on one card, and nothing I know of the interface says that this is supported. One event with this name already touches the opens and closes of both processes.

With the event held, this process opens and closes card 1. The helper then does the same and also joins card 0 as an overlay client. Card 0 is therefore opened with QN_OPEN_OWNER, which should leave the client role to the helper. If the event occupied the bare name, creating the mutex would fail, because CreateMutex returns kNullHandle for a name that belongs to another kind of object. Quarnel_OpenCard(QN_OPEN_BOTH, 1) would then probably return 0 where the test expects 1. With the application prefix, the two names differ and the open returns 1.

The header promises automatic closing at card close only for field events, so the test closes the end-of-file event itself while card 0 is still open. Registering and closing the event are compared against 0, since the interface defines success as nonzero. The helper is started and checked before card 0 opens, so a helper that fails to start does not leave the card open for the next test. The opening comment has to name the new case as well.

@@ -1,7 +1,8 @@
 // Event names chosen by applications live apart from the kit's own objects:
 // field events named like every object of an opened card leave the opens,
-// closes and overlay-client opens of this and another process working, and one
-// application name registered by two processes is one event.
+// closes and overlay-client opens of this and another process working, as does
+// an end-of-file event named like the mutex of the opens, and one application
+// name registered by two processes is one event.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +80,24 @@
     EXPECT_EQ(registrar.Close(0), 1u);
 }
 
+TEST(ApplicationEventNames, EndOfFileEventNamedLikeTheOpenMutexBlocksNothing) {
+    Helper other;
+    ASSERT_TRUE(other.ready());
+    ASSERT_EQ(Quarnel_OpenCard(QN_OPEN_OWNER, 0), 1u);
+    // The mutex lives only while an open or close runs: its name is free now.
+    QnHandle event = 0;
+    EXPECT_NE(Quarnel_InitialEndOfFilePlaybackEvent(L"QuarnelVq8800playCardBoardInfMutex", &event, 0), 0u);
+
+    // This process and another one, while the event is held.
+    ExpectOpenAndCloseWork(QN_OPEN_BOTH, 1);
+    EXPECT_EQ(other.Open(QN_OPEN_BOTH, 1), 1u);
+    EXPECT_EQ(other.Close(1), 1u);
+    EXPECT_EQ(other.Open(QN_OPEN_OVERLAY_CLIENT, 0), 1u);
+    EXPECT_EQ(other.Close(0), 1u);
+    EXPECT_NE(Quarnel_CloseEndOfFilePlaybackEvent(event, 0), 0u);
+    EXPECT_EQ(Quarnel_CloseCard(0), 1u);
+}
+
 TEST(ApplicationEventNames, OneNameFromTwoProcessesIsOneEvent) {
     Helper first, second;
     ASSERT_TRUE(first.ready() && second.ready());
